The win and loss pictures meant for simplified Chinese are supposed to wear the gold and red of the festive posters there, but they hardly do. The win picture only shifts the tint of the cup and ribbon slightly, and the loss picture only gets another pale cloud, with no red or gold in it. Please give both a clearly festive look: bright and celebratory for a win, the same style but subdued for a loss, so that players can still tell them apart without words. The pictures for other languages must stay exactly as they are.

The comment above Winner says that the first picture of each pair is the one shown in simplified Chinese, with the gold and red of the festive posters there. The code behind it is much thinner than that promise. In Winner the festive flag picks two colours, ribbon and cup. In Loser it picks one, the fill of the cloud.

The values show how small the difference is. Winner(true) fills the cup with #ffc93a and Winner(false) with #ffd34a, which are two close yellows. The ribbon goes from #ff5a8a to #ff3b3b, which is visible but covers only the plinth and two hearts. The rays are #fff6b0 and the two outer stars are #ffffff in both cases.

Loser is the real gap. Loser(true) gives the cloud #c9d2e8 and Loser(false) gives it #d8d2ee, so a pale blue-grey replaces a pale lilac. The drops are #7fb6ff and the heart is #9b8fb8 whatever the flag says. There is no red and no gold in the festive loss picture, so the comment is wrong for half of what it describes.

Stronger tints alone would be the cheapest answer, but I don't think they are enough. The cup is already gold and the ribbon already red, so a win would barely change, and a red cloud would look odd over blue drops. What makes a poster festive is its objects, so I want a few motifs that read at a glance and carry no words, because the comment also says that the page's label does the talking.

I settle on lanterns as the motif shared by both pictures, with a lit and an unlit state. On a win they are bright and have a halo, and on a loss they are dulled and have none. That keeps one style across the pair while the mood still differs. The win also gets paper confetti and two gold ingots, and the loss gets gold curls on the cloud and a gold seam in the broken heart.

The colours are now needed in several functions, so I name them once as kFestiveRed, kFestiveGold, kDullRed and kDullGold. The first two keep the values that the ribbon and cup already use for the festive case, so those shapes do not change colour. Winner also gets a warmer ray colour, #ffe08a, and gold outer stars when festive is true.

Placement matters more than the shapes, because the win picture is already busy. Its hearts sit at x 110 and 410 with a size of 30, and HeartPath is about twice that size wide, so the left one starts near x 80. A lantern body is 60 wide, so I centre the lanterns at 42 and 478. The left body then spans 12 to 72 and stays clear of the heart.

Working Lantern(42, 30, true) through, the cord runs from the top edge to y 30, the centre is at y 62, and the tassel ends at y 120. That is well above the star at (90, 200), whose outer radius is 22. The halo has radius 40 and so reaches x 82, which slightly overlaps the heart. I therefore draw the lanterns right after the rays, so that the cup and hearts are painted over them.

The ingots stand beside the plinth, which spans x 210 to 310 in the Shape call for the ribbon. An ingot is 68 wide, so centres at 170 and 350 give 136 to 204 and 316 to 384, leaving 6 on each side before the outline. Their base line at y 266 is a little lower than the plinth's bottom at 236, which puts them in front of it.

In the loss picture the cloud's path starts at x 150, so lanterns centred at 70 and 450 have room. With a cord of 50 their centre is at y 82 and the tassels end at y 140. The curls have to avoid the face, whose eyes are circles of radius 6 at x 236 and 290. Curl(180, 110, 1) has no point beyond x 200, and Curl(346, 110, -1) has none before x 326, so the eyes and mouth stay free.

The heart in Loser(true) turns from #9b8fb8 to the dulled red #c9424f. It must still read as broken, so the dark crack stays as it is and a thinner gold line follows the same path on top of it. I keep that path in one string so that the two strokes cannot drift apart. The drops and the unhappy face are unchanged, and they still say that the battle is lost.

The toolkit has a MirrorX helper that could produce the right-hand side of each pair. I prefer to pass explicit centres, because Gloss then stays on the left of both lanterns and both ingots, as if one light shone on them. Only the curl needs a real mirror image, and a sign on its x offsets is enough there. The confetti is a fixed table and not random, so each build draws the same picture.

The non-festive pictures must not move at all. Every new motif is behind festive, and the colours fall back to the present literals: #fff6b0 for the rays, #ffffff for the stars and #9b8fb8 for the heart. The ray string is now assembled around a variable, but for Winner(false) it yields the same text, and Loser(false) emits its shapes in the same order as before. The signatures of both functions stay, so their callers need nothing new.

A test can go through CollectBattleArt and look at the svg text of the result sprites. The two non-festive documents should be identical to what they are today, the festive win should contain #ff3b3b and the halo's #fff0a6, and the festive loss should contain #c9424f and #d9a93f but no halo. I place everything for a canvas centred on x 260, so probably 520 wide. That size has to be checked where the sprites are made, and both festive pictures deserve a look at their real size.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kBgW = 1280, kBgH = 720;
+
+// Colours of the festive result pictures: bright on a win, dulled on a loss.
+constexpr const char* kFestiveRed = "#ff3b3b";
+constexpr const char* kFestiveGold = "#ffc93a";
+constexpr const char* kDullRed = "#c9424f";
+constexpr const char* kDullGold = "#d9a93f";
 
 std::string Background() {
   std::string b;
@@ -96,31 +102,96 @@
          "text-anchor=\"middle\" fill=\"#ff4f86\" stroke=\"#3b2a5a\" stroke-width=\"3\">VS</text>";
 }
 
+// A paper lantern hung from the top edge on a cord of the given length. A lit
+// one is bright and has a halo; an unlit one is dulled and has none.
+std::string Lantern(double cx, double cord, bool lit) {
+  const char* paper = lit ? kFestiveRed : kDullRed;
+  const char* trim = lit ? kFestiveGold : kDullGold;
+  const double cy = cord + 32;
+  const auto cap = [&](double top) {
+    return Shape("M" + P(cx - 14, top) + " H" + N(cx + 14) + " V" + N(top + 10) + " H" + N(cx - 14) + " Z", trim, 3);
+  };
+  std::string n;
+  if (lit)
+    n += "<circle cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" r=\"40\" fill=\"#fff0a6\" fill-opacity=\"0.7\"/>";
+  n += Line("M" + P(cx, 0) + " L" + P(cx, cord), 3);
+  // The tassel goes first, so that the lower cap covers its upper end.
+  for (double dx : {-7.0, 0.0, 7.0})
+    n += Line("M" + P(cx + dx, cy + 30) + " L" + P(cx + dx * 1.4, cy + 58), 4, paper);
+  n += Ellipse(cx, cy, 30, 25, paper);
+  for (double side : {-1.0, 1.0})
+    n += Line("M" + P(cx + side * 5, cy - 23) + " Q" + P(cx + side * 22, cy) + " " + P(cx + side * 5, cy + 23),
+              2.5, trim);
+  n += cap(cy - 32) + cap(cy + 22);
+  return n + Gloss(cx - 17, cy - 9, 6, 4, -30, lit ? 0.55 : 0.25);
+}
+
+// Scraps of red and gold paper in the air round the cup.
+std::string Confetti() {
+  const struct { double x, y, tilt; const char* c; } scraps[] = {
+      {156, 30, 20, kFestiveRed}, {214, 26, -35, kFestiveGold},
+      {306, 26, 40, kFestiveRed}, {364, 30, -20, kFestiveGold},
+      {136, 150, -50, kFestiveGold}, {384, 150, 50, kFestiveRed},
+      {140, 204, 30, kFestiveRed}, {380, 204, -30, kFestiveGold}};
+  std::string s;
+  for (const auto& p : scraps)
+    s += "<g transform=\"rotate(" + N(p.tilt) + " " + N(p.x) + " " + N(p.y) + ")\">" +
+         Shape("M" + P(p.x - 7, p.y - 4) + " H" + N(p.x + 7) + " V" + N(p.y + 4) + " H" + N(p.x - 7) + " Z", p.c, 2) +
+         "</g>";
+  return s;
+}
+
+// A boat-shaped gold ingot, 68 wide, standing on the line y = base.
+std::string Ingot(double cx, double base) {
+  return Ellipse(cx, base - 20, 14, 13, kFestiveGold, 3) +
+         Shape("M" + P(cx - 34, base - 30) + " Q" + P(cx - 22, base - 20) + " " + P(cx, base - 20) + " Q" +
+                   P(cx + 22, base - 20) + " " + P(cx + 34, base - 30) + " Q" + P(cx + 30, base) + " " +
+                   P(cx + 16, base) + " H" + N(cx - 16) + " Q" + P(cx - 30, base) + " " + P(cx - 34, base - 30) + " Z",
+               kFestiveGold, 4) +
+         Gloss(cx - 14, base - 11, 8, 4, 0, 0.5);
+}
+
+// A painted cloud curl in dulled gold; side -1 mirrors side 1.
+std::string Curl(double cx, double cy, double side) {
+  const auto at = [&](double dx, double dy) { return P(cx + side * dx, cy + dy); };
+  return Line("M" + at(-14, 14) + " Q" + at(-20, -12) + " " + at(2, -14) + " Q" + at(20, -12) + " " + at(16, 2) +
+                  " Q" + at(10, 12) + " " + at(0, 4),
+              3, kDullGold);
+}
+
 // The result pictures carry no words: the page's label says it in every language.
-// The first of each pair is the one shown in simplified Chinese, with the
-// gold and red of the festive posters there.
+// The first of each pair is the one shown in simplified Chinese, dressed in the
+// gold and red of the festive posters there: lit lanterns, confetti and ingots
+// on a win, unlit lanterns and dulled colours on a loss.
 std::string Winner(bool festive) {
-  const char* ribbon = festive ? "#ff3b3b" : "#ff5a8a";
-  const char* cup = festive ? "#ffc93a" : "#ffd34a";
+  const char* ribbon = festive ? kFestiveRed : "#ff5a8a";
+  const char* cup = festive ? kFestiveGold : "#ffd34a";
+  const char* rays = festive ? "#ffe08a" : "#fff6b0";
+  const char* star = festive ? kFestiveGold : "#ffffff";
   std::string w;
   for (int i = 0; i < 14; ++i) {
     const double a0 = (i * 360.0 / 14) * kPi / 180, a1 = (i * 360.0 / 14 + 12) * kPi / 180;
     w += "<path d=\"M" + P(260, 150) + " L" + P(260 + 145 * std::cos(a0), 150 + 145 * std::sin(a0)) + " L" +
-         P(260 + 145 * std::cos(a1), 150 + 145 * std::sin(a1)) + " Z\" fill=\"#fff6b0\" fill-opacity=\"0.8\"/>";
-  }
+         P(260 + 145 * std::cos(a1), 150 + 145 * std::sin(a1)) + " Z\" fill=\"" + rays + "\" fill-opacity=\"0.8\"/>";
+  }
+  // Behind the cup and hearts, which the halos may touch.
+  if (festive) w += Lantern(42, 30, true) + Lantern(478, 30, true) + Confetti();
   w += Shape("M200,60 H320 Q322,150 260,172 Q198,150 200,60 Z", cup, 5);
   w += Shape("M200,78 Q160,78 166,112 Q172,140 206,140", "none", 6);
   w += Shape("M320,78 Q360,78 354,112 Q348,140 314,140", "none", 6);
   w += Shape("M244,170 H276 V210 H244 Z", cup, 4) + Shape("M210,210 H310 V236 H210 Z", ribbon, 4);
   w += Shape(StarPath(260, 108, 26, 12), "#ffffff", 3);
   w += Shape(HeartPath(110, 70, 30), ribbon, 4) + Shape(HeartPath(410, 70, 30), ribbon, 4);
-  w += Shape(StarPath(90, 200, 22, 10), "#ffffff", 3) + Shape(StarPath(430, 200, 22, 10), "#ffffff", 3);
+  w += Shape(StarPath(90, 200, 22, 10), star, 3) + Shape(StarPath(430, 200, 22, 10), star, 3);
+  if (festive) w += Ingot(170, 266) + Ingot(350, 266);
   return w;
 }
 
 std::string Loser(bool festive) {
   const char* cloud = festive ? "#c9d2e8" : "#d8d2ee";
+  const char* heart = festive ? kDullRed : "#9b8fb8";
   std::string l;
+  if (festive) l += Lantern(70, 50, false) + Lantern(450, 50, false);
   l += Shape("M150,120 Q140,70 190,66 Q210,24 262,36 Q300,10 336,50 Q384,48 380,96 Q410,126 372,146 H168 "
              "Q128,146 150,120 Z",
              cloud, 5);
@@ -128,7 +199,10 @@
     const double x = 190 + i * 40;
     l += Shape("M" + P(x, 168) + " q8,14 0,22 q-8,-8 0,-22 Z", "#7fb6ff", 3);
   }
-  l += Shape(HeartPath(260, 236, 40), "#9b8fb8", 5) + Line("M260,212 L248,236 L270,250 L256,280", 5);
+  const std::string crack = "M260,212 L248,236 L270,250 L256,280";
+  l += Shape(HeartPath(260, 236, 40), heart, 5) + Line(crack, 5);
+  // A gold seam in the crack, and curls on the cloud either side of the face.
+  if (festive) l += Line(crack, 2.5, kDullGold) + Curl(180, 110, 1) + Curl(346, 110, -1);
   l += Circle(236, 98, 6, kInk, 0) + Circle(290, 98, 6, kInk, 0) + Line("M244,124 Q262,112 282,124", 4);
   return l;
 }
